The formatters promise never to write more than the given buffer size, terminating zero included, but the tests check this only for the elapsed-time line, at one size. An overrun or a missing terminator in the best-time, size-label, heading, memory, disk or failure texts would go unnoticed. Check all of these at each size from one byte up to an exact fit, and pin the kept text for some short sizes. Also cover the heading of the largest digit count, the last iteration and the highest possible decimal position. Existing expectations must stay.

The header of these formatters makes one promise for all of them: every function writes at most `size` bytes, terminating zero included. `SmallBuffersAreNeverOverrun` is the test for that promise, but it calls only `format_elapsed_line`, with a size of 8 and the value 3723456. The only other small buffer is the 8-byte one for `pi_status::ok`, whose expected text is empty, so it says nothing about cutting a text.

The cause lies in the shared helper. `formatted` fills a 160-byte buffer with 0x55, passes `sizeof buffer` as the size and returns whatever precedes the first zero. That proves the formatter wrote its own terminator, but the size it passes is the full length of the array, so no byte behind the limit is left to inspect. A formatter that ignored `size` altogether would pass every test that uses this helper, as long as its text fits in 160 bytes.

Take the disk line for 1000000007. The label is 14 bytes and the figure fills 13 columns, so the text is 27 bytes. Today this value leads to a single call with a size of 160. If `format_disk_line` respected the limit for the billions but not for the nine digits after them, that call would still return the right text and the test would pass.

I could extend the existing small-buffer test with one hand-written block per function, each with its own array, `memset` and loop over the tail. That repeats the same mechanics, and it covers only the values someone thinks to copy there. The tests already feed the formatters a good range of values, including 20-digit figures and the longest 32-bit time, so it is better to check the limit wherever a text is produced.

So I split the helper into layers. `text_at_size` makes one call with a given size in a buffer of 272 bytes filled with 0x55. It expects a zero within the first `size` bytes and expects every byte from `size` on to keep its fill. `checked_text` obtains the whole text with a size of 256, then repeats the call for each size from 1 up to the length of the text, and finally asks for an exact fit. `formatted` keeps its signature and returns the whole text as before, so the tests that call it need no rewriting.

With that, the disk line for 1000000007 leads to 29 calls: one at 256, sizes 1 to 27, and an exact fit at 28. The formatter from my example, which forgets the limit for its last nine digits, would leave changed fill bytes behind the limit at the small sizes. The existing elapsed case at size 8 also gains from the larger buffer, because 264 bytes behind the limit are inspected where the 12-byte array leaves only 4.

I start at a size of 1 and leave 0 out. A size of 0 has no room for a terminator, so the rule that a zero must appear within the limit cannot apply. The header does not say what a formatter does in that case, and I don't want a test to invent a contract for it.

For a shortened text, the loop requires the result to be a beginning of the whole text, but it does not require exactly `size - 1` bytes. Most of these characters take two bytes in code page 932, so many sizes fall in the middle of a character. The header doesn't say whether half a character is kept or dropped, and the loop accepts both. It is strict about the terminator, the bytes behind the limit and the order of the text. The exact fit is strict too: a buffer of the text's length plus one must hold all of it.

That tolerance alone would accept a formatter that returns an empty string at every size below the exact fit. The rewritten `SmallBuffersAreNeverOverrun` therefore pins how much is kept, at sizes where the cut falls between two characters. The elapsed line at 8 still gives `01時間 `, and at 20 it gives the 19 bytes of the time without the sentence about the output file. The disk line for 1000000007 at 19 gives the label and `   1`, which is the point between the billions and the nine digits below them. The header states only the limit, so apart from the elapsed line at 8 these expectations rest on the formatters cutting in the ordinary way, which they probably all do.

`format_failure_message` can't go through `formatted`. Its last parameter is a `const pi_result&`, so the function pointer would deduce a reference type while the argument would deduce a plain `pi_result`, and the two deductions conflict. This is why `text_at_size` and `checked_text` take a callable. A small `failure_text` wraps the message in a lambda, and the loop over the failures uses it in place of its own 256-byte array. The size for the whole text is 256 so that the messages get the same room as today.

A check of limits should also see the longest texts. The heading test stops at 33554432 digits, while the drivers accept up to 2^28. For 268435456 digits the cut to units of ten thousand gives 26843, which makes the heading one digit longer than `3355万桁の計算開始`. For the verification message I use 268435452, because a run of 2^28 digits writes that number minus 4 decimals and so has no later position to report.

The failure table names phase 7 as an iteration and phase 20 as the final result, with `iterations` at 19. Phase 19 is missing, although it is both the last iteration and the value next to the boundary. An off-by-one in the comparison with `iterations` could name it as the final result without any test noticing. I add a row that expects `(第19反復)` and adjust the comment on these phases to match. The uniqueness check in the loop then also separates this message from the others. `pi_status::threads` has no row either, but its wording still has to be checked, so I leave it out of this work.

The check that `pi_status::ok` gives an empty string stays at 8 bytes, now with the tail inspected as well. Passing the same callable to `checked_text` adds the sizes 256 and 1. The last of these matters because a single byte is just enough for the terminator of an empty text.

Two details in the helper need care. I compare the position of the zero with `EXPECT_TRUE` rather than `EXPECT_NE`, because the latter would print both `char` pointers as strings on failure and could read past a buffer that lacks a terminator. Each message except the one for the exact fit also names the size in use, since one wrong formatter can fail at many sizes and the first size is usually the most telling. The extra calls are a few dozen short formats per text, so they should not noticeably slow the tests.

@@ -13,15 +13,55 @@
 
 namespace {
 
-// The buffer is filled with 0x55 first, so the returned string ends only at a zero the formatter
-// wrote itself. Args is deduced from both the function pointer and the arguments, so each argument
-// must have exactly the parameter's type; that is why callers write uint32_t(0) and uint64_t(...).
+constexpr char fill_byte = 0x55;
+constexpr size_t whole_size = 256;  // the size given when the whole text is wanted
+
+// The text that write(buffer, size) leaves. The buffer is longer than `size` and filled with 0x55
+// first, so the text ends only at a zero the formatter wrote itself, and a write behind the limit
+// shows as a changed fill byte.
+template <typename Write>
+std::string text_at_size(const Write& write, size_t size) {
+  char buffer[whole_size + 16];
+  std::memset(buffer, fill_byte, sizeof buffer);
+  write(buffer, size);
+  char* const limit = buffer + size;
+  char* const zero = std::find(buffer, limit, '\0');
+  EXPECT_TRUE(zero != limit) << "no terminating zero within " << size << " bytes";
+  EXPECT_EQ(size_t(std::count(limit, buffer + sizeof buffer, fill_byte)), sizeof buffer - size)
+      << "bytes written behind a size of " << size;
+  return std::string(buffer, zero);
+}
+
+// The whole text, after trying every size from 1 to an exact fit. A shorter buffer must hold a
+// beginning of the text; whether half of a two-byte character is kept is left open here.
+template <typename Write>
+std::string checked_text(const Write& write) {
+  const std::string whole = text_at_size(write, whole_size);
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    const std::string cut = text_at_size(write, size);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "cut to a size of " << size;
+  }
+  EXPECT_EQ(text_at_size(write, whole.size() + 1), whole) << "an exact fit loses nothing";
+  return whole;
+}
+
+// Args is deduced from both the function pointer and the arguments, so each argument must have
+// exactly the parameter's type; that is why callers write uint32_t(0) and uint64_t(...).
 template <typename... Args>
 std::string formatted(void (*format)(char*, size_t, Args...), Args... args) {
-  char buffer[160];
-  std::memset(buffer, 0x55, sizeof buffer);
-  format(buffer, sizeof buffer, args...);
-  return buffer;
+  return checked_text([=](char* buffer, size_t size) { format(buffer, size, args...); });
+}
+
+// The same for one given size, without the search through the others.
+template <typename... Args>
+std::string formatted_in(size_t size, void (*format)(char*, size_t, Args...), Args... args) {
+  return text_at_size([=](char* buffer, size_t bytes) { format(buffer, bytes, args...); }, size);
+}
+
+std::string failure_text(pi_status status, const pi_result& result) {
+  return checked_text([&](char* buffer, size_t size) {
+    format_failure_message(buffer, size, status, result);
+  });
 }
 
 std::string label(int index) { return formatted(format_size_label, index); }
@@ -58,6 +98,7 @@
   EXPECT_EQ(heading(131072), "13万桁の計算開始");
   EXPECT_EQ(heading(1048576), "104万桁の計算開始");
   EXPECT_EQ(heading(33554432), "3355万桁の計算開始");
+  EXPECT_EQ(heading(268435456), "26843万桁の計算開始") << "2^28 digits, the most a run accepts";
 }
 
 TEST(ScreenFormat, TimesSplitIntoHoursMinutesSecondsHundredths) {
@@ -111,13 +152,27 @@
 }
 
 TEST(ScreenFormat, SmallBuffersAreNeverOverrun) {
-  char buffer[12];
-  std::memset(buffer, 0x55, sizeof buffer);
-  // A size of 8 allows 7 bytes of text: "01" (2 bytes), 時間 (4 bytes) and a space. The bytes from
-  // index 8 on must keep their 0x55 fill.
-  format_elapsed_line(buffer, 8, 3723456);
-  EXPECT_EQ(std::string(buffer), "01時間 ");  // 7 bytes and the terminating zero
-  for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << "byte " << i;
+  // formatted() and failure_text() try every size for the limit itself. These cases pin how much
+  // text is kept: a size of n leaves n - 1 bytes. Each cut falls between two characters.
+  const uint32_t ms = 3723456;
+  // A size of 8 allows 7 bytes of text: "01" (2 bytes), 時間 (4 bytes) and a space.
+  EXPECT_EQ(formatted_in(8, format_elapsed_line, ms), "01時間 ");
+  EXPECT_EQ(formatted_in(20, format_elapsed_line, ms), "01時間 02分 03.45秒");
+  EXPECT_EQ(formatted_in(1, format_elapsed_line, ms), "") << "room for the zero only";
+
+  EXPECT_EQ(formatted_in(9, format_best_time, ms), "001時間 ");
+  EXPECT_EQ(formatted_in(6, format_best_time, uint32_t(0)), "-まだ");
+  EXPECT_EQ(formatted_in(10, format_size_label, 12), "［ 3355万");
+  EXPECT_EQ(formatted_in(8, format_run_heading, int32_t(16384)), "1.6万桁");
+
+  // The memory label is 12 bytes long: first the label alone, then with four of its 13 columns.
+  const uint64_t memory = 8589934592ull;
+  EXPECT_EQ(formatted_in(13, format_memory_line, physical_memory_label, memory), "物理メモリ＝");
+  EXPECT_EQ(formatted_in(17, format_memory_line, physical_memory_label, memory),
+            "物理メモリ＝   8");
+  // The disk label is 14 bytes long; the cut falls between the billions and the nine digits below.
+  EXPECT_EQ(formatted_in(19, format_disk_line, used_disk_label, uint64_t(1000000007)),
+            "使用ディスク＝   1");
 }
 
 TEST(ScreenFormat, EveryFailureHasItsOwnMessageSayingPiTxtIsUnchanged) {
@@ -134,21 +189,20 @@
       {pi_status::verification, 0, "小数第1234567桁"},
       {pi_status::not_reproducible, 0, "(初期値)"},
       {pi_status::not_reproducible, 7, "(第7反復)。\n円周率の桁は正しい可能性"},
+      {pi_status::not_reproducible, 19, "(第19反復)"},
       {pi_status::not_reproducible, 20, "(最終結果)。\n円周率の桁は検証済み"},
       {pi_status::not_reproducible, pi_rounding_differs, "(丸め誤差の最大値)"},
       {pi_status::cancelled, 0, "中断"},
   };
-  // With iterations at 19, the cases expect phase 7 to be named as an iteration and phase 20 as
-  // the final result. The value 1234567 must appear in the verification text.
+  // With iterations at 19, the cases expect phases 7 and 19 to be named as iterations and phase 20
+  // as the final result. The value 1234567 must appear in the verification text.
   pi_result result = {};
   result.iterations = 19;
   result.first_wrong_decimal = 1234567;
   std::vector<std::string> texts;
   for (const failure& f : failures) {
     result.differing_phase = f.differing_phase;
-    char buffer[256];
-    format_failure_message(buffer, sizeof buffer, f.status, result);
-    const std::string text = buffer;
+    const std::string text = failure_text(f.status, result);
     EXPECT_NE(text.find(f.names), std::string::npos) << text;
     EXPECT_NE(text.find("pi.txtは元のままです。"), std::string::npos) << text;
     // No text may repeat an earlier one, so each failure kind and phase can be told apart by its
@@ -156,10 +210,18 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << "two failures share: " << text;
     texts.push_back(text);
   }
-  char buffer[8];
-  // A status of ok gives an empty string, even in an 8-byte buffer.
-  format_failure_message(buffer, sizeof buffer, pi_status::ok, result);
-  EXPECT_STREQ(buffer, "");
+  // The longest run has 2^28 - 4 decimals, so no position is higher than this one.
+  result.first_wrong_decimal = 268435452;
+  const std::string highest = failure_text(pi_status::verification, result);
+  EXPECT_NE(highest.find("小数第268435452桁"), std::string::npos) << highest;
+  EXPECT_NE(highest.find("pi.txtは元のままです。"), std::string::npos) << highest;
+
+  // A status of ok gives an empty string, in an 8-byte buffer, a large one and a single byte.
+  const auto write_ok = [&](char* buffer, size_t size) {
+    format_failure_message(buffer, size, pi_status::ok, result);
+  };
+  EXPECT_EQ(text_at_size(write_ok, 8), "");
+  EXPECT_EQ(checked_text(write_ok), "");
 }
 
 }  // namespace
